GmProfile keeps the action lists it has loaded, so that asking for the same list again does not read its stored file once more. The EmbeddedListOperations test barely covers this. It compares no list with one handed out earlier, so a profile that loads a list on each request would still pass. It also checks a swap without first asking for the lists. Please make the test show that a loaded list is kept while its stored bytes stay the same, and that swapped, shifted, damaged and restored lists are read correctly. The profile's behaviour must not change.

The path that matters here is GmProfile::GetActionList(section, index). An embedded list is stored as the bytes of an action-list file, which is itself a small PDF, so loading one means opening a document from memory. GmProfile avoids repeating that work by keeping each loaded list under its section and index, together with the stored bytes it came from. This is the saving I want EmbeddedListOperations to protect, because a regression would make every request expensive without changing any result.

The present lines do not protect it. After the swap, the test asks for the list at (1, 1) and reads action id 102 from it, under a comment saying that the cached lists follow the change. The lines right before SwapActionLists read only names, though, so the profile has probably loaded no list by then. The check therefore exercises a first load and says little about a cached list. The same holds for reuse: no line compares a list with the one returned earlier.

Two faulty profiles show the gap. Suppose the cache ignored the stored bytes and went by place alone. Under the present lines, (1, 1) is first requested after the swap, gives 102, and the check after the swap passes. Under the new lines, (1, 1) has already been loaded with id 100, so the stale list still gives 100 where 102 is expected, and the test fails. Now suppose the cache were gone and each request built a new list. The present lines pass again, whereas the new pointer comparisons normally fail.

So I load the four lists of section 1 before the swap, which also confirms their starting ids 99, 100, 101 and 102. Swapping indices 1 and 3 must then give 102 at index 1 and 100 at index 3, while index 2 keeps 101. Index 2 is also where reuse can be checked. The contract of GetActionList says that a returned pointer stays valid until the list at that place is requested again after its stored bytes have changed. The swap does not touch the bytes at index 2, so the pointer must be the same before and after.

The other places follow from the same rule. A restriction lives in the stream's dictionary and not in its data, so SetActionListRestriction(1, 3, 9) must leave the loaded list at index 3 in place. DeleteActionList(1, 0) shifts the remaining lists down, and since all four places were loaded by then, a stale entry would show. The ids at indices 0 to 2 must be 102, 101 and 100. In the damage case, writing garbage into list 0 must not cause list 1 to be loaded again. Writing the former decoded bytes back must make list 0 readable with id 102, which shows that a failed load does not stick.

I considered measuring time or counting loads. A time limit would make the test depend on the machine, and a load counter would need a new hook in GmProfile, which is too much for a test. Comparing pointers uses only what the class already promises. It has one limit: a profile that freed the old list before building the new one could happen to get the same address, so equal pointers are not strict proof of reuse. For the same reason I never expect two pointers to differ after a change, and I check the ids there instead.

Reading the first action's id is now needed in several places, so it moves into a small static function at the top of the file. It returns 0 when there is no list or no first action. None of the expected ids is 0, so a missing list still fails the comparison, and the earlier ASSERT_TRUE on GetActionDict is covered by it. A null list also no longer crashes the test at that point, since the function checks the pointer before using it.

The held pointers are only compared and never dereferenced, so a regression shows up as a failed expectation and not as a read of freed memory. The existing checks on names, restriction, count, usability and the garbage stream keep their expected values.

@@ -6,6 +6,16 @@
 #include "GmActionListFile.h"
 #include "GmProfileFile.h"
 #include "ProfileBuilder.h"
+
+// The id of the first action of an embedded list, read from the list the profile hands
+// out; 0 when there is no such list or it has no action.
+static long FirstActionID(GmProfile& p, long section, long index) {
+    const GmActionList* list = p.GetActionList(section, index);
+    GADict action;
+    long id = 0;
+    if (list && list->GetActionDict(0, action)) action.GetInteger(100000, id);
+    return id;
+}
 
 TEST(ProfileModel, ChangesStampTheDate) {
     GmProfile p;
@@ -83,29 +93,42 @@
     p.GetActionListNames(1, names);
     EXPECT_EQ(names, (GTable<GString>{GString("First"), GString("L0"), GString("L1"), GString("L2")}));
 
+    // Every list is loaded before the lists change places.
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(FirstActionID(p, 1, i), 99 + i);
+    const GmActionList* const unmoved = p.GetActionList(1, 2);
     p.SwapActionLists(1, 1, 3);
     p.GetActionListNames(1, names);
     EXPECT_EQ(names, (GTable<GString>{GString("First"), GString("L2"), GString("L1"), GString("L0")}));
-    // The cached lists follow the change.
-    GADict action;
-    ASSERT_TRUE(p.GetActionList(1, 1)->GetActionDict(0, action));
-    long id = 0;
-    action.GetInteger(100000, id);
-    EXPECT_EQ(id, 102);
-
+    // The cached lists follow the change; the list that kept its place is not loaded again.
+    EXPECT_EQ(FirstActionID(p, 1, 1), 102);
+    EXPECT_EQ(FirstActionID(p, 1, 2), 101);
+    EXPECT_EQ(FirstActionID(p, 1, 3), 100);
+    EXPECT_EQ(p.GetActionList(1, 2), unmoved);
+
+    // A restriction is stored beside the list's bytes, so the loaded list stays.
+    const GmActionList* const restricted = p.GetActionList(1, 3);
     p.SetActionListRestriction(1, 3, 9);
     EXPECT_EQ(p.GetActionListRestriction(1, 3), 9);
+    EXPECT_EQ(p.GetActionList(1, 3), restricted);
     p.DeleteActionList(1, 0);
     p.DeleteActionList(1, 17);  // outside: nothing
     EXPECT_EQ(p.GetNumberOfActionLists(1), 3);
+    // The lists behind the deleted one are found at their new places.
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(FirstActionID(p, 1, i), 102 - i);
     EXPECT_TRUE(p.IsActionListUsable(1, 2));
     EXPECT_FALSE(p.IsActionListUsable(1, 3));
 
     // A damaged embedded list is not usable, and nothing else breaks.
     ASSERT_NE(p.GetActionList(1, 0), nullptr);
+    const GmActionList* const neighbour = p.GetActionList(1, 1);
+    const GBuffer stored = p.GetActionListStream(1, 0).GetDecodedData();
     p.GetActionListStream(1, 0).SetData(GBuffer("garbage"));
     EXPECT_EQ(p.GetActionList(1, 0), nullptr);
     EXPECT_NE(p.GetActionList(1, 1), nullptr);
+    EXPECT_EQ(p.GetActionList(1, 1), neighbour);
+    // With its bytes back, the list is loaded again.
+    p.GetActionListStream(1, 0).SetData(stored);
+    EXPECT_EQ(FirstActionID(p, 1, 0), 102);
 }
 
 TEST(ProfileModel, LockKeepsOnlyASaltedHash) {
